The transmitter fuzz target picks its options from the first two input bytes and keeps them for the whole run. `Transmitter::options()` promises that a change takes effect from the next byte on, and the target never exercises that. It should let the input change the options between steps, including in the middle of a code or block. It should also insist that a transmitter which has not hung up can still serve one complete, fault-free exchange after the last step, so a stuck state is caught. Saved inputs may be read differently; describe the new input layout in the header comment.

The target builds one `TransmitterOptions` value from `data[0]` and `data[1]`, declares it const, and hands it to the transmitter. From there a step is either a quiet period or some arriving bytes, so a run has the same faults from beginning to end. The transmitter offers more than that: `options()` returns a mutable reference, and its comment says a change takes effect from the next byte on. A switch to `silent` halfway through a code, or a `hangupAfter` that appears when more bytes than that have already come in, are states this target cannot reach.

The second gap is in what the target can notice. According to the header comment, it insists on silence after a hang-up and from a silent transmitter. Both properties say what must not be sent. A transmitter that got stuck after an odd sequence and answered nothing from then on would satisfy both. Changing options in the middle of an exchange makes such a state more likely, so I want the two together: new ways into strange states, and a check that there is a way out of them.

For the option change I need a new kind of step. Today any byte with the top bit set is a quiet period, and its lower seven bits are ignored. I take the bytes with both top bits set, 0xC0 to 0xFF, for the option change and leave 0x80 to 0xBF as quiet. The two bytes that follow go through `optionsFrom`, exactly as the first two do. A third and fourth option byte at the front would be the obvious alternative, but it would only widen the starting configuration and still never touch the options during a run.

The price is that existing inputs with a step byte of 0xC0 or above now mean something else. That is acceptable for a fuzz target, because the properties have to hold for any input, and quiet periods keep 64 encodings. If a seed corpus is kept somewhere, it is worth checking whether it relies on high values such as 0xFF for quiet. The header comment has to describe the new layout, since its present sentence about the top bit would become false.

Take the input 00 00 01 E0 C0 10 01 01 41. Under the present lines, step 01 delivers E0, C0 is a quiet period, and 10 asks for sixteen bytes, of which only the three bytes 01 01 41 remain. Under the new lines, C0 consumes 10 and 01 as option bytes, a pair that selects a silent transmitter. The following 01 then delivers 41 to a transmitter that was told to be silent in the middle of an exchange. The nine input bytes plus one zero afterwards become the block of the final exchange.

The input can also end too early. If it ends in C0 with no byte or only one byte behind it, I leave the options alone. A single leftover byte is then read as the next step, so the loop still moves forward and never reads past `size`. I also keep the local `options` variable, no longer const, and assign it to the transmitter. Checks in the loop that read the local variable, probably the one on `silent`, then compare against what the input asked for instead of what the transmitter reports about itself.

The closing check switches the faults off with `withoutFaults`, which keeps the series and the code, and reports one quiet period. By the contract of `quietLimit()`, there is a limit inside a code or block and while an acknowledged code waits for its block. One `quiet()` should therefore end any of these. Where no limit applies, `quiet()` does nothing, and a command byte opens a new exchange anyway. I skip the check when the transmitter has hung up, because it must then stay mute.

From there the exchange follows the protocol: `kCommandByte` must bring back exactly `versionAnswer()`, the bytes of `codeOnLine()` must produce an event marked `accepted`, and a block of `kBlockSize` bytes must come back byte for byte. I compare all transmissions of a reaction joined together, so the check does not depend on how an answer is divided. The block comes from the start of the input, padded with zeros, so its content varies too. A first block byte equal to the command byte is fine, because after an accepted code it counts as data.

I cannot confirm from the declarations alone that the implementation keeps each of these promises, but every expectation is taken from a documented one. A failure would therefore point either at the state machine or at its comments. The new code also uses `std::min`, as the loop already does, so I include `<algorithm>` directly. For a quick manual test, an input of only two bytes is useful: it has no steps and goes straight to the closing exchange.

@@ -3,11 +3,14 @@
 
 // The simulator's transmitter state machine with any options, fed any bytes
 // and quiet periods in any order, and every event it reports written to its
-// log in both forms (which decodes each block through the core). Once it has
-// hung up it says and sends nothing more; a silent one never sends.
+// log in both forms (which decodes each block through the core). The options
+// may change between any two steps. Once it has hung up it says and sends
+// nothing more; a silent one never sends. One that has not hung up by the end
+// still serves a whole exchange when its faults are switched off.
 //
-// Input: two option bytes, then steps: a byte with the top bit set is a
-// quiet period, otherwise its low bits are the length of the bytes that
+// Input: two option bytes, then steps: a byte with the top two bits set is
+// followed by two new option bytes, one with just the top bit of these set is
+// a quiet period, otherwise its low bits are the length of the bytes that
 // arrive next.
 
 #include "event_log.h"
@@ -15,6 +18,7 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,13 +52,37 @@
     }
 }
 
+// Everything a reaction puts on the line, the pauses left out.
+Bytes sentBy(const Reaction& r)
+{
+    Bytes all;
+    for (const Transmission& s : r.send)
+        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    return all;
+}
+
+// Whatever the steps left behind: once the faults are off and a code or block
+// cut short has timed out, the next exchange runs from version to echo.
+void requireWholeExchange(Transmitter& t, const Bytes& block)
+{
+    t.options() = withoutFaults(t.options());
+    t.quiet();
+    const Reaction version = t.receive({kn330::kCommandByte});
+    FUZZ_REQUIRE(sentBy(version) == t.versionAnswer());
+    const Reaction code = t.receive(t.codeOnLine());
+    FUZZ_REQUIRE(!code.events.empty() && code.events.back().accepted);
+    const Reaction echo = t.receive(block);
+    FUZZ_REQUIRE(sentBy(echo) == block);
+    FUZZ_REQUIRE(!t.hungUp());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const TransmitterOptions options = optionsFrom(data[0], data[1]);
+    TransmitterOptions options = optionsFrom(data[0], data[1]);
     static const char* const formats[] = {"", "okt", "dec", "vis", "nok", "mul"};
     const std::string format = formats[data[1] % 6];
     const EventLog text(false, format);
@@ -65,7 +93,14 @@
     for (std::size_t pos = 2; pos < size;) {
         const std::uint8_t step = data[pos++];
         Reaction r;
-        if (step & 0x80) {
+        if ((step & 0xC0) == 0xC0) {
+            // Without two more bytes in the input the options stay.
+            if (size - pos >= 2) {
+                options = optionsFrom(data[pos], data[pos + 1]);
+                t.options() = options;
+                pos += 2;
+            }
+        } else if (step & 0x80) {
             r = t.quiet();
         } else {
             const std::size_t n = std::min<std::size_t>(step, size - pos);
@@ -83,5 +118,11 @@
             FUZZ_REQUIRE(t.hungUp());
         hungUp = t.hungUp();
     }
+    if (!hungUp) {
+        // The start of the input serves as the block, filled up with zeros.
+        Bytes block(data, data + std::min<std::size_t>(size, kn330::kBlockSize));
+        block.resize(kn330::kBlockSize);
+        requireWholeExchange(t, block);
+    }
     return 0;
 }
